Where the sqlite3 program cannot run, as in the Windows build, the reader's error test ends before it reaches the damaged-page check, although that check needs only our own writer. The refusals of a wrong path value, of too many rows and of an overlong path are not checked there at all. Please have these checked on every system, and pin the exact limits: a row count or path length that just meets its limit is read, and one more is refused. Cases that depend on sqlite3 should still be skipped there, and no existing check may be lost.

The weakness is one of order. MARLIN_SKIP_WITHOUT_READERS does more than skip the next statement: where the sqlite3 program cannot run it expands to GTEST_SKIP, which returns from the test body. In `Errors` the macro stands inside the loop over bad path values, and the damaged-page check comes after that loop. On the Windows build the first pass of the loop therefore ends the test, and the damaged page is never read.

That check has no need of the tool. It writes a catalogue with CreateTracksDatabase, changes bytes of the file, writes it back with WriteFileBytes and expects a message that starts with "tracks database is damaged: ". The Windows build can do all of this. The note in tests/run_tool.h asks for the same order: the macro belongs after a test's own checks and before the first tool.

Take the bad value `'[1]'` as an example. On Linux the present loop stores it in row 2 through an UPDATE, gets "tracks row 2: path is not a JSON array of strings", and the test goes on to the damaged page. On Windows the loop does not even get to `'[1]'`. It creates a database for the first value, `'{"a":1}'`, meets the macro and returns. Of the faults in `Errors`, only the text file has been examined by then, and the test is reported as skipped.

The first step is to put the damaged page ahead of the loop and to lift the macro out of the loop, so that it stands once before the first use of the tool. I prefer this to splitting `Errors` into several tests. The shared `message` lambda stays in use, and the comment above the test, which describes faults found at different steps, remains true.

Order alone still leaves the wrong path values unchecked on Windows, because the writer encodes a proper JSON array every time. An UPDATE is not the only way to get such a value into a file, though. SQLite stores a short text as plain bytes, so a value can be overwritten in the file image as long as its length stays the same.

So I write row 2 with the single path `abcd`, which the writer stores as `["abcd"]`, 8 bytes long. I look for that text in the image and copy another text of 8 bytes over it: `{"ab":1}`, `[1234,5]`, `["ab",1]` or `not json`. The length recorded for the row still holds and the page structure is untouched, so the integrity check should pass. The reader then has to refuse the value itself, with the same message about row 2.

The mixed array `["ab",1]` is worth having on its own account. The values used today are an object, an array with one number, plain text and NULL. A reader that looked at only the first element of an array would pass all of them. The header promises a JSON array of strings, so a string followed by a number has to be refused as well.

Two guards keep this method honest. The search result is asserted to be a real position, so a change in how the writer encodes paths fails visibly instead of writing outside the image. The length of each replacement is asserted to equal that of the original text, so someone who later adds a value of 7 or 9 bytes learns at once why it does not fit. Each pass also starts from a fresh copy of the sound image, so one bad value cannot influence the next.

The loop with the sqlite3 program keeps its four values. NULL cannot be made by overwriting text, because NULL is a different storage type in the row header. The other three stay because they reach the reader by another route, through a real UPDATE, and dropping them would lose coverage that exists today.

The second gap concerns the limits. A catalogue beyond the allowed row count and a path of 20002 bytes are tried only in `HostileCatalogues`, where every case is built with the tool. Both conditions can be produced with CreateTracksDatabase alone, so a separate test can cover them on every system. It also lets me look at the exact edges, which a path of 20002 bytes against a limit of 16384 leaves open.

For the row count I write three records. With `max_rows` at 3 the file has to be read and give three rows. With `max_rows` at 2 the expected error is "tracks database has 3 rows, more than its part can hold (2)". For the path, the brackets and quotes of the JSON take 4 bytes, so a string of `kMaxTracksPathBytes - 4` letters gives a stored value of exactly 16384 bytes, which has to come back unchanged. One more letter makes it 16385 and has to give "tracks row 2: path is too long (16385 bytes)". The header calls the constant the longest value a row may hold, so the limit itself is allowed. Both refusals must also carry no system error number, since they are faults of the file and not of the machine.

I leave the limit on the size of a single value where it is. The writer could probably store a title of 2 MB too, but its table declares typed columns and the hostile case does not. Some SQLite versions may load typed columns during the integrity check, and the message could then come from a different step. I cannot settle that from the reader's contract, so the existing case remains the one that covers it.

`HostileCatalogues` also has the macro inside its loop. No check is lost there, because every case needs the tool, but the position suggests that something in the loop might run without it. With the macro at the top of the test, the rule reads the same everywhere: whatever stands before it runs on every system. On Linux the macro does nothing, so each hostile case is still built and compared as it is today.

Finally, the comment at the head of the file needs to follow. It says that content the writer does not produce comes from the sqlite3 program, which is no longer accurate once path values are overwritten in place. It should also say why checks that need no tool go before the macro, since a misplaced macro causes no failure and is easy to repeat. No reader or writer code has to change: every expected result follows from the documented limits and messages.

@@ -1,9 +1,11 @@
 /*
- * Checks ReadTracksDatabase on files from two sources: CreateTracksDatabase for well-formed
- * catalogues, and the sqlite3 program for content the writer does not produce. Most tests go
- * through ReadFile, which loads a file under root() and hands its bytes to the reader. Expected
- * errors are compared by message, so a change of wording in the reader shows up here. Work that
- * needs the sqlite3 program comes after MARLIN_SKIP_WITHOUT_READERS in its test.
+ * Checks ReadTracksDatabase on files from two sources: CreateTracksDatabase, for well-formed
+ * catalogues and for those with bytes changed afterwards, and the sqlite3 program, for content
+ * that takes SQL to make. Most tests go through ReadFile, which loads a file under root() and
+ * hands its bytes to the reader. Expected errors are compared by message, so a change of wording
+ * in the reader shows up here. Work that needs the sqlite3 program comes after
+ * MARLIN_SKIP_WITHOUT_READERS in its test, and checks that do without it come before, because the
+ * macro ends the test where that program cannot run.
  */
 #include "database/tracks_db_reader.h"
 
@@ -167,20 +169,6 @@
   ASSERT_TRUE(WriteFileBytes(text, AsBytes(std::string(4096, 't'))).ok());
   EXPECT_EQ(message(text), "tracks database is damaged: file is not a database");
 
-  // These are SQL literals with their own quotes, put into the UPDATE as they stand; NULL has none
-  // and reads as empty text, which is not JSON. Changing row 2 and leaving row 1 good shows that
-  // the message names the failing row.
-  for (const char* bad_path : {"'{\"a\":1}'", "'[1]'", "'not json'", "NULL"}) {
-    const std::string db = root() + "/bad_path.db";
-    std::filesystem::remove(db);
-    ASSERT_TRUE(CreateTracksDatabase(db, {Record("a", {}), Record("b", {})}).ok());
-    MARLIN_SKIP_WITHOUT_READERS();
-    ASSERT_TRUE(RunTool({"sqlite3", db,
-                         std::string("UPDATE tracks SET path = ") + bad_path + " WHERE id = 2;"})
-                    .ok());
-    EXPECT_EQ(message(db), "tracks row 2: path is not a JSON array of strings") << bad_path;
-  }
-
   // A page of the table damaged on disk.
   const std::string damaged = root() + "/damaged.db";
   // 200 rows make the file long enough to have a third page to damage, which the size check below
@@ -197,12 +185,47 @@
   ASSERT_TRUE(WriteFileBytes(damaged, *bytes).ok());
   // Only the start is compared, because the rest is SQLite's description of the damage.
   EXPECT_THAT(message(damaged), StartsWith("tracks database is damaged: "));
+
+  // A wrong path value put into the file itself, which needs no other program. Each text is as
+  // long as the one it replaces, so the row and its page stay well-formed. Changing row 2 and
+  // leaving row 1 good shows that the message names the failing row.
+  const std::string altered = root() + "/altered.db";
+  ASSERT_TRUE(CreateTracksDatabase(altered, {Record("a", {}), Record("b", {"abcd"})}).ok());
+  auto sound = ReadFileBytes(altered);
+  ASSERT_TRUE(sound.ok());
+  const std::string good_path = "[\"abcd\"]";
+  const size_t at = AsChars(*sound).find(good_path);
+  ASSERT_NE(at, std::string::npos);
+  const std::vector<std::string> wrong = {"{\"ab\":1}", "[1234,5]", "[\"ab\",1]", "not json"};
+  for (const std::string& bad_path : wrong) {
+    ASSERT_EQ(bad_path.size(), good_path.size());
+    Bytes image = *sound;
+    std::copy(bad_path.begin(), bad_path.end(), image.data() + at);
+    ASSERT_TRUE(WriteFileBytes(altered, image).ok());
+    EXPECT_EQ(message(altered), "tracks row 2: path is not a JSON array of strings") << bad_path;
+  }
+
+  // The same row changed by the sqlite3 program, which can also store NULL. These are SQL literals
+  // with their own quotes, put into the UPDATE as they stand; NULL has none and reads as empty
+  // text, which is not JSON.
+  MARLIN_SKIP_WITHOUT_READERS();
+  for (const char* bad_path : {"'{\"a\":1}'", "'[1]'", "'not json'", "NULL"}) {
+    const std::string db = root() + "/bad_path.db";
+    std::filesystem::remove(db);
+    ASSERT_TRUE(CreateTracksDatabase(db, {Record("a", {}), Record("b", {})}).ok());
+    ASSERT_TRUE(RunTool({"sqlite3", db,
+                         std::string("UPDATE tracks SET path = ") + bad_path + " WHERE id = 2;"})
+                    .ok());
+    EXPECT_EQ(message(db), "tracks row 2: path is not a JSON array of strings") << bad_path;
+  }
 }
 
 // A catalogue comes from outside. Whatever its schema asks for is not run: a view or virtual
 // table named tracks, a table of other columns or another key, values and row counts past the
 // limits are each refused with their reason, promptly, and nothing grows without bound.
 TEST_F(TracksDbReaderTest, HostileCatalogues) {
+  // The sqlite3 program builds the file of every case.
+  MARLIN_SKIP_WITHOUT_READERS();
   // Leaves out id, so each case can declare it in its own way, and gives no types, which SQLite
   // allows.
   const std::string columns =
@@ -271,7 +294,6 @@
     // The sqlite3 program opens an existing file and adds to it, so without this the next CREATE
     // would meet the tables of the case before.
     std::filesystem::remove(db);
-    MARLIN_SKIP_WITHOUT_READERS();
     auto made = RunTool({"sqlite3", db, c.sql});
     ASSERT_TRUE(made.ok()) << c.name << ": " << made.Describe();
     TracksReadOptions options;
@@ -284,6 +306,36 @@
       EXPECT_EQ(rows.error().sys_errno(), 0) << c.name << ": damage, not a failure";
     }
   }
+}
+
+// The row count and the length of a path may reach their limits but not pass them. The writer can
+// produce both sides of each limit, so this runs on every system.
+TEST_F(TracksDbReaderTest, LimitsAreInclusive) {
+  const std::string db = root() + "/limits.db";
+  ASSERT_TRUE(CreateTracksDatabase(db, {Record("a", {}), Record("b", {}), Record("c", {})}).ok());
+  TracksReadOptions options;
+  options.max_rows = 3;
+  auto rows = ReadFile(db, options);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(rows->size(), 3u);
+  options.max_rows = 2;
+  rows = ReadFile(db, options);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().message(), "tracks database has 3 rows, more than its part can hold (2)");
+  EXPECT_EQ(rows.error().sys_errno(), 0);
+
+  // The brackets and quotes of the JSON take 4 of the bytes allowed for a path.
+  const std::string longest(kMaxTracksPathBytes - 4, 'p');
+  ASSERT_TRUE(CreateTracksDatabase(db, {Record("a", {}), Record("b", {longest})}).ok());
+  rows = ReadFile(db);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[1].record.paths, std::vector<std::string>{longest});
+  ASSERT_TRUE(CreateTracksDatabase(db, {Record("a", {}), Record("b", {longest + "p"})}).ok());
+  rows = ReadFile(db);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().message(), "tracks row 2: path is too long (16385 bytes)");
+  EXPECT_EQ(rows.error().sys_errno(), 0);
 }
 
 // A stop request ends the reading of a large catalogue with the stop's error.
